The "New" button on the meetings page starts an instant meeting only in the room marked as default. Someone who wants to use another of their rooms, or whose loaded rooms include no default one, gets no choice from this button. Offer a context menu on "New", by right click or the keyboard's menu key, that lists the currently loaded rooms, makes the personal one stand out, and opens the start sheet for the room picked. When no rooms are loaded, the menu should say so. A plain click must keep working exactly as it does today.

Today a click on `m_new` runs `startInPersonalRoom()`, which reads `roomsProvider` and walks the rooms until it meets one with `defaultRoom` set. It opens the start sheet for that room and returns. If the loop finds no such room, the function falls through to the message "No personal room found". The other rooms in the same list are read and passed over, so the button has the data for a choice but never offers it.

That is a sensible default for a plain click, and I want to keep it. The gap is that the click is the only thing "New" responds to on this page. A user whose loaded rooms are all ordinary ones is told that no personal room was found, although any of those rooms could host the meeting. `showStartInstantMeetingSheet` already takes an arbitrary room id and name, so nothing in the sheet ties it to the default room.

A context menu is the natural place for the choice. The primary action stays one click, and the alternatives sit one right click away on the same control. I could instead open the menu on a plain click whenever there is no default room, but that changes what an ordinary click does and replaces a message that the program already shows. I therefore leave that path alone and only add a second way in.

I set `Qt::CustomContextMenu` on `m_new` and connect `customContextMenuRequested`. With this policy Qt emits the signal for the mouse as well as for the keyboard's menu key while the button has the focus, so one connection serves both. `MeetingActionButton` derives from `QAbstractButton`, which reacts to the left button alone for clicks, so a right click does not also start a meeting in the personal room.

The class declaration lives in its own header, which stays as it is, so a new private member function is not an option. The menu needs only the button, the page, the container and a position, all of which can be passed in. Free functions in the existing anonymous namespace fit that well, next to `sectionHeader`, and the constructor's lambda hands them what they need.

Both ways of starting need the same two pieces: finding the personal room and launching the sheet without awaiting it. I move the search into `personalRoom()`, which returns a pointer to the first room marked as default or null, and the launch into `startInRoom()`. `startInPersonalRoom()` then uses both. This matters beyond tidiness, because the room highlighted in the menu has to be the very room that a click would use. With two separate loops, a list holding two marked rooms could one day give two answers.

The pointer from `personalRoom()` points into the `RoomsState` given to it. `ProviderContainer::read` returns by value, and binding the result to a const reference keeps it alive until the end of the calling function. Both callers use the pointer only within that scope. The menu's actions outlive the function, so each one captures its own copies of the id and the name rather than a reference to the room.

To highlight the personal room I call `setDefaultAction()` on the menu. That is Qt's own notion of the entry matching the primary action, which is exactly the meaning here, and styles normally draw it in bold. I keep the rooms in the order in which the state holds them rather than moving the personal one to the top, because a second ordering rule would gain little.

Room names are user text, and a `QMenu` entry interprets some characters. An ampersand introduces a mnemonic, and a tab separates a shortcut column. `roomMenuText()` therefore collapses whitespace with `simplified()`, cuts anything wider than 280 pixels with an ellipsis, and only then doubles the ampersands. The order is important: eliding after the doubling could cut a pair in half and leave a stray mnemonic. A name that is blank after `simplified()` appears as "Unnamed space", so the entry can still be recognised. The sheet receives the untouched name in every case.

Take a list with "Daily", not marked, followed by "R&D", marked as default. Under the present code a click opens the sheet for "R&D", and "Daily" cannot be reached from this button. Under the new code the click gives the same sheet, while the menu holds two entries, "Daily" and "R&D", the second being the default action. The action's text for the latter is "R&&D", which the menu draws as "R&D". Picking "Daily" calls `showStartInstantMeetingSheet` with the id and name of "Daily".

Now take a list holding only "Daily", still unmarked. A click shows "No personal room found", before and after. The menu, however, offers "Daily" with no default action, so the user has a way forward. With an empty list the menu has a single disabled entry, "No spaces loaded". I word it that way because the page reads the state as it stands, and an empty list may simply mean that loading is still under way. The word "spaces" follows the "New space" wording in the program's own interface.

The menu is opened with `popup()` rather than `exec()`, so no nested event loop runs while the page might be torn down. It is a child of the button and carries `Qt::WA_DeleteOnClose`, so it goes away when it closes or when the button is destroyed, whichever comes first. The `triggered` connections use the page as their context object, so they cannot fire into a page that is gone. If the rooms change while the menu is open, it keeps the entries it opened with, which is acceptable for something so short-lived.

The comments need to follow. The description at the top of the file says that the rooms state serves only to find the personal room, and the comment at the `watch` call says that "New" reads the rooms when pressed. Both become incomplete, so I update them. I leave the button's tool tip as it is, because it still describes the click correctly and a test may compare its text. The cost is that the tip does not announce the menu.

A test should emit `customContextMenuRequested` on `newButton()` and find the menu through its object name, `newMeetingRoomMenu`. It should pin down the number and order of the entries, the default action when two rooms are marked, the doubled ampersand, and the disabled entry for an empty list. Triggering an entry for an unmarked room should open the start sheet for that room. The existing click behaviour deserves checks beside these, both with a default room and without one, since its search now goes through the shared function.

@@ -2,7 +2,8 @@
  * Lays out the meeting start page as one scrolling column and connects its buttons to the sheets
  * and forms they open. The upcoming, rooms and history sections receive the provider container and
  * are only placed here. The page itself uses the rooms state alone, to find the personal room when
- * an instant meeting is started. A watch on the window's size switches the three action buttons
+ * an instant meeting is started and to list the rooms in the context menu of "New", which starts
+ * the meeting in another one. A watch on the window's size switches the three action buttons
  * between their compact and full forms.
  */
 #include "meetings_home.h"
@@ -24,7 +25,10 @@
 #include "meetings/widgets/rooms_section.h"
 #include "platform/state/provider_container.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -40,6 +44,71 @@
     label->setFont(global::Theme::font(13, QFont::Bold));
     label->setAccessibleName(title);
     return label;
+}
+
+// The widest room name in the menu of "New", in pixels; a longer one ends in an ellipsis.
+constexpr int roomMenuTextWidth = 280;
+
+// The first room marked as default, or null. It points into rooms.
+const MeetingRoom *personalRoom(const RoomsState &rooms)
+{
+    for (const MeetingRoom &room : rooms.rooms) {
+        if (room.defaultRoom)
+            return &room;
+    }
+    return nullptr;
+}
+
+// Opens the start sheet for one room, without waiting for it to close.
+void startInRoom(QWidget *page,
+                 platform::ProviderContainer &container,
+                 const QString &id,
+                 const QString &name)
+{
+    QCoro::Task<> sheet = showStartInstantMeetingSheet(page, container, id, name);
+    Q_UNUSED(sheet);
+}
+
+// A room's name as a menu entry: on one line, not too wide, and with its ampersands doubled, as a
+// single one would mark a mnemonic. They are doubled last, so that the cut never splits a pair.
+QString roomMenuText(const QString &name, const QFontMetrics &metrics)
+{
+    const QString line = name.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("Unnamed space");
+    QString text = metrics.elidedText(line, Qt::ElideRight, roomMenuTextWidth);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Lists the rooms loaded so far at pos of the button; the one picked gets the instant meeting.
+void showRoomMenu(QWidget *button,
+                  QWidget *page,
+                  platform::ProviderContainer &container,
+                  const QPoint &pos)
+{
+    const RoomsState &rooms = container.read(roomsProvider);
+    const MeetingRoom *personal = personalRoom(rooms);
+    auto *menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("newMeetingRoomMenu"));
+    menu->setAccessibleName(QStringLiteral("Start an instant meeting in"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MeetingRoom &room : rooms.rooms) {
+        QAction *action = menu->addAction(roomMenuText(room.name, menu->fontMetrics()));
+        // The default entry is the room that a plain click uses.
+        if (&room == personal)
+            menu->setDefaultAction(action);
+        // The entry keeps copies: the state read here is gone by the time it is picked.
+        QObject::connect(action,
+                         &QAction::triggered,
+                         page,
+                         [page, &container, id = room.id, name = room.name] {
+                             startInRoom(page, container, id, name);
+                         });
+    }
+    if (menu->isEmpty())
+        menu->addAction(QStringLiteral("No spaces loaded"))->setEnabled(false);
+    menu->popup(button->mapToGlobal(pos));
 }
 
 } // namespace
@@ -74,6 +143,8 @@
     m_new = new MeetingActionButton(QStringLiteral("video"), QStringLiteral("New"), actions);
     m_new->setObjectName(QStringLiteral("newMeetingButton"));
     m_new->setToolTip(QStringLiteral("Start an instant meeting in your personal room"));
+    // A right click or the menu key offers the other rooms.
+    m_new->setContextMenuPolicy(Qt::CustomContextMenu);
     m_join = new MeetingActionButton(QStringLiteral("login"), QStringLiteral("Join"), actions);
     m_join->setObjectName(QStringLiteral("joinMeetingButton"));
     m_join->setToolTip(QStringLiteral("Join a meeting by its ID"));
@@ -118,6 +189,9 @@
     scroll->setWidget(content);
 
     connect(m_new, &QAbstractButton::clicked, this, [this] { startInPersonalRoom(); });
+    connect(m_new, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        showRoomMenu(m_new, this, m_container, pos);
+    });
     connect(m_schedule, &QAbstractButton::clicked, this, [this] {
         // nullopt opens the form without a meeting to start from.
         ScheduleMeetingForm::open(this, m_container, std::nullopt);
@@ -134,7 +208,8 @@
         Q_UNUSED(sheet);
     });
 
-    // Watching keeps the rooms loading while the page is shown; "New" reads them when pressed.
+    // Watching keeps the rooms loading while the page is shown; "New" reads them when pressed and
+    // when its menu opens.
     m_container.watch(roomsProvider, this, [](const RoomsState &) {});
     new global::WindowSizeWatch(this, [this] { applyWindowWidth(); });
     // Sets the initial form of the buttons, without waiting for the first change of size.
@@ -146,15 +221,10 @@
 void MeetingsHome::startInPersonalRoom()
 {
     const RoomsState &rooms = m_container.read(roomsProvider);
-    for (const MeetingRoom &room : rooms.rooms) {
-        // The first room marked as default wins, and the return keeps a second marked room from
-        // opening another sheet.
-        if (room.defaultRoom) {
-            QCoro::Task<> sheet =
-                showStartInstantMeetingSheet(this, m_container, room.id, room.name);
-            Q_UNUSED(sheet);
-            return;
-        }
+    // The first room marked as default wins, the same one that the menu of "New" highlights.
+    if (const MeetingRoom *room = personalRoom(rooms)) {
+        startInRoom(this, m_container, room->id, room->name);
+        return;
     }
     // Without a root frame there is nowhere to show the message, and the click has no visible
     // effect.
